The RunSteps test compares runs with single steps at just one run length, 64, which is longer than any guest in its table needs. A run therefore never ends between an instruction and the interrupt or trap that the instruction makes due. Every guest also starts with interrupts disabled, although the table lets a case start with them enabled, and the counts that RunSteps returns go unchecked. Please cover short runs, guests that start with interrupts enabled, and the returned counts, both when a run uses up its count and when it meets a HLT.

The test drives each guest twice, once with cpu.Step() and once with cpu.RunSteps(64), and holds both to the same expected values. The weakness is the 64. The "enabled by STI" guest is ten instructions long including its HLT, so one call swallows it whole. A second call never has to pick up where an earlier one stopped, and the end of a run is exactly where state carried between steps could be lost.

I want the run length to be the thing the loop varies, in place of the boolean chunked. The value 0 can stand for the plain Step path, and 1, 3 and 64 are real lengths passed to RunSteps. Length 1 ends a run after every step, so each delayed effect has to survive a return. Length 3 mixes steps inside a run with steps across a boundary, and 64 keeps today's coverage. The trace text has to name the length, because a failure that only says "RunSteps" would no longer tell which of three runs went wrong.

Take the "enabled by STI" guest at length 3. Its first run covers the XOR, the MOV and the OUT that unmasks IRQ 1. The second covers INC AX, STI and one more INC AX, so AX goes from 00FDh to 00FEh and then 00FFh, and the interrupt is due just as that run ends. At length 1 the boundary falls right after STI instead, so the one-instruction delay must carry over into the next call. Under the present loop both moments fall inside a single call. The expected AX is 00FFh at every length.

The second gap is startWithInterruptsOn. The setup already honours it by setting 200h in eflags, but no case passes true, so that path is idle. I add three guests that use it, next to the STI case they resemble. The first unmasks IRQ 1 with interrupts already enabled and expects AX to be 00FDh, the value at the OUT. If a run carried on for one instruction too many, the handler would find 00FEh.

The second guest begins with CLI and otherwise follows the STI guest, so it expects 00FFh. If clearing IF went unnoticed, the interrupt would arrive at the OUT and leave 00FDh, which makes the two outcomes easy to tell apart. The third never unmasks the line and expects 0, the value the table uses when no handler ran. It guards against the opposite mistake, where enabled interrupts alone let a masked request through. None of the three sets the trap flag, so their trap count is 0.

The last gap is the value RunSteps returns, which the loop throws away. The processor's header says that done leaves out the step that halts, that attempts counts every step taken, and that halted reports why the run stopped. A mistake there would not show in AX or in the trap count, so it needs a check of its own. I prefer a separate small test to more assertions in the table loop, because the number of steps in each guest depends on how interrupts and traps are counted, and that is not what I want to fix there.

That test uses five INC AX instructions and a HLT, with AX cleared first so that it does not rely on reset values. A call for 3 steps should report done 3, attempts 3 and halted false, with AX at 3 and eip at 7C03h. A second call for 64 steps should finish the other two increments and meet the HLT, so it reports done 2, attempts 3 and halted true, with AX at 5 and eip at 7C06h. The pair covers a run ended by its count and one ended by the guest, and it also shows that the second call resumes at the right instruction.

Nothing outside the tests has to change, and every existing guest keeps its expected values. The limit of 1000 iterations still suffices at length 1, because that length makes as many calls as the Step path already does. The assertion that the processor has halted stays in place for each length, so a run that stalls still fails visibly.

@@ -309,6 +309,29 @@
 
 namespace qel::test {
 namespace {
+
+// A run ends at its count or at the step that halts the processor; that
+// last step is an attempt but is not counted as done.
+TEST(RunSteps, ReportsTheStepsItTook) {
+  GuestRunner runner;
+  // inc ax x5; hlt
+  const std::vector<uint8_t> code = {0x40, 0x40, 0x40, 0x40, 0x40, 0xF4};
+  ASSERT_TRUE(runner.Load(code));
+  Cpu& cpu = runner.Cpu();
+  cpu.regs[x86::kEax] = 0;
+  const Cpu::StepRun first = cpu.RunSteps(3);
+  EXPECT_EQ(first.done, 3u);
+  EXPECT_EQ(first.attempts, 3u);
+  EXPECT_FALSE(first.halted);
+  EXPECT_EQ(cpu.regs[x86::kEax], 3u);
+  EXPECT_EQ(cpu.eip, 0x7C03u);
+  const Cpu::StepRun second = cpu.RunSteps(64);
+  EXPECT_EQ(second.done, 2u);
+  EXPECT_EQ(second.attempts, 3u);
+  EXPECT_TRUE(second.halted);
+  EXPECT_EQ(cpu.regs[x86::kEax], 5u);
+  EXPECT_EQ(cpu.eip, 0x7C06u);
+}
 
 // The run loop makes its whole care test (pending interrupt with IF, the
 // trap flag, a restart) only after instructions that can change what it
@@ -333,6 +356,18 @@
       {"enabled by STI",
        {0x31, 0xC0, 0xB0, 0xFD, 0xE6, 0x21, 0x40, 0xFB, 0x40, 0x40, 0x40, 0x40, 0xF4},
        false, 0x00FF, 0},
+      // xor ax,ax; mov al,FDh; out 21h,al (IF set from the start); inc ax x4; hlt
+      {"unmasked with interrupts already on",
+       {0x31, 0xC0, 0xB0, 0xFD, 0xE6, 0x21, 0x40, 0x40, 0x40, 0x40, 0xF4},
+       true, 0x00FD, 0},
+      // cli; xor ax,ax; mov al,FDh; out 21h,al; inc ax; sti; inc ax x4; hlt
+      {"held off by CLI until STI",
+       {0xFA, 0x31, 0xC0, 0xB0, 0xFD, 0xE6, 0x21, 0x40, 0xFB, 0x40, 0x40, 0x40, 0x40, 0xF4},
+       true, 0x00FF, 0},
+      // xor ax,ax; inc ax x4; hlt (IRQ 1 stays masked)
+      {"masked with interrupts on",
+       {0x31, 0xC0, 0x40, 0x40, 0x40, 0x40, 0xF4},
+       true, 0, 0},
       // pushf; pop ax; or ah,1; push ax; popf; inc cx x3; hlt
       {"trap flag set by POPF",
        {0x9C, 0x58, 0x80, 0xCC, 0x01, 0x50, 0x9D, 0x41, 0x41, 0x41, 0xF4},
@@ -347,8 +382,11 @@
   // Single-step handler at 0000:0520: inc word [602h]; iret.
   const std::vector<uint8_t> trapHandler = {0xFF, 0x06, 0x02, 0x06, 0xCF};
   for (const Case& c : cases) {
-    for (const bool chunked : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (chunked ? " (RunSteps)" : " (Step)"));
+    // 0 takes single Steps. The short runs end between an instruction and
+    // the interrupt or trap it makes due; 64 holds a whole guest.
+    for (const uint32_t runLength : {0u, 1u, 3u, 64u}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (runLength != 0 ? " (RunSteps " + std::to_string(runLength) + ")" : std::string(" (Step)")));
       GuestRunner runner;
       ASSERT_TRUE(runner.Load(c.code));
       Machine& m = runner.GetMachine();
@@ -363,8 +401,8 @@
       Cpu& cpu = runner.Cpu();
       if (c.startWithInterruptsOn) cpu.eflags |= 0x200;
       for (int i = 0; i < 1000 && !cpu.halted; ++i) {
-        if (chunked) {
-          cpu.RunSteps(64);
+        if (runLength != 0) {
+          cpu.RunSteps(runLength);
         } else {
           cpu.Step();
         }
